Several checks of the ballast information window would still pass if the behaviour they are meant to guard were broken. A refused text is tried on a maximum still at its default, so an edit that does nothing looks correct. A refused level or edge is never shown to have been typed at all, only one of the four edge edits is tried, and no number is entered into any of them. The slider and colouring checks also miss edges, edit texts and channels that should stay put. These checks should fail when that behaviour breaks.

The clearest weakness is in the channel edits. The test puts "x4" into ebMax[0] and expects maxr to be 2, but 2 is also the value that a newly opened window has, as the check after reopening shows. If ebMax[0] were connected to nothing, maxr would still be 2 and B.Coloration.Max[0] could be 2 as well. The check therefore cannot tell a refused text from an edit that is never read.

The same value weakens the last part of that test. After closing and opening again, maxr is expected to be 2 as proof that the defaults come back. It was 2 before the close too, so for this field nothing has to come back. Only g and minb, which were moved to 0.75 and -1, carry that proof today.

I give ebMax[0] the number "3" first and check that maxr becomes 3. Then "x4" goes into the constant, the minimum and the maximum that have just taken a number. With a working window, g, minb and maxr stay at 0.75, -1 and 3, and the layer's Coloration holds the same three values. With a dead ebMax[0], maxr stays 2 and the first check of 3 fails. A handler that falls back to a default on a bad text fails on the second group. The unchanged check of 2 after reopening now describes a real return from 3.

The test of refused levels and edges has a similar hole. It selects the text, types "abc", presses Tab or Enter, and expects the old text and the focus. If the typing never reached the edit, the old text would simply still be there, the focus would probably be there as well, and the case would pass. For ebXb the shown text is "-0.25" whether "abc" was put back or never arrived. Reading the edit as "abc" before the key is pressed removes that doubt.

That table also covers only ebLevel0 and ebXb. The window has ebYb, ebXe and ebYe beside ebXb, and its RectEditExit is described as serving any rectangle edit: a number becomes that edge, and anything else is put back with the focus kept. A handler connected to the wrong edit would go unnoticed for three of the four edges. I add the three with both keys and give them the distinct start values 0.75, 0.125 and 1.5, so a text restored from the wrong edge is visible.

I choose start values that are exact in binary and short in decimal. The window formats its numbers itself, so a value such as 0.1 after arithmetic could bring rounding noise into a text comparison. With -0.25, 0.75, 0.125 and 1.5 the expected texts are clear, and the edges can be compared exactly after the refused input.

The accepting half is missing for the edges altogether: after the refusals only ebLevel0 receives a number. I enter "-0.5", "0.25", "0.5" and "1.75" into ebXb, ebYb, ebXe and ebYe with Enter, and then check all four edges together. Because the four numbers differ, a handler that writes another edge fails at least one comparison. The new rectangle keeps xb below xe and yb below ye, and it fits a box of the default width and height of 2, so the case does not depend on how the window treats inverted or outlying edges.

Focusing, selecting, typing and pressing Enter is now needed five times, so I put it into a small local lambda and let the existing " 0.8" entry use it too. It also settles pending events after Enter, which the refused cases already do. I considered a fixture method, but only this test types into edits, so a local helper keeps the input sequence next to the checks that rely on it.

The comment in the slider table says that refreshing moved no edge, yet only xb and ye are compared. Take the third rectangle, where xe is 0.25 in a box 2 wide: the slider shows 12 percent, while the true share is 12.5. If a refresh fed the rounded size back by moving only the right edge, xe would become 0.24 and the present checks would still pass. Comparing xe and yb as well makes the comment true as a check.

When a slider is moved by hand, the horizontal sliders are checked only on the horizontal edges and on the text of ebXb. The vertical slider that follows sets the height to 40 percent about the centre 0.3, so it would hide an earlier unwanted change of the height alone. I check yb and ye at 0.2 and 0.4 right after the horizontal moves, within 1e-15 as the neighbouring vertical checks do. I also read ebXe as "1" and then "1.5", and ebXb as "-0.5" after the second move, since the edits should follow each move.

The colouring loop has the same kind of gap between channels. It looks only at the channel whose rule has just been chosen, so a handler that enabled or disabled all three constant edits together would satisfy it. After that loop every channel stands at item 7. I choose item 4 in one channel at a time and expect only that channel's constant edit to be enabled and only its rule to be 4, while the other two stay at 7. Then the channel goes back to 7 for the next round.

None of this asks the window for anything beyond what its declarations and the neighbouring checks already state, so I expect the program to pass unchanged. I have not confirmed that by running it. The point most worth watching is the focus after Tab from ebYb, ebXe and ebYe, which probably behaves as it does for ebXb because one handler takes the edit as its argument. A failure there would point to a real fault in the window and not to an expectation that should be relaxed.

@@ -92,6 +92,8 @@
     EXPECT_EQ(f->sbVerPos->Position(), c.VerPos) << c.yb << " " << c.ye;
     // Refreshing moved no edge.
     EXPECT_EQ(B.xb, c.xb);
+    EXPECT_EQ(B.xe, c.xe);
+    EXPECT_EQ(B.yb, c.yb);
     EXPECT_EQ(B.ye, c.ye);
   }
 }
@@ -107,10 +109,17 @@
   EXPECT_DOUBLE_EQ(B.xb, -1);
   EXPECT_DOUBLE_EQ(B.xe, 1);
   EXPECT_EQ(f->ebXb->Text(), "-1");
+  EXPECT_EQ(f->ebXe->Text(), "1");
   // The centre to 75 % of the width: c = 2 * 0.75 - 1 = 0.5, half width 1.
   f->sbHorPos->SetPosition(75);
   EXPECT_DOUBLE_EQ(B.xb, -0.5);
   EXPECT_DOUBLE_EQ(B.xe, 1.5);
+  EXPECT_EQ(f->ebXb->Text(), "-0.5");
+  EXPECT_EQ(f->ebXe->Text(), "1.5");
+  // The horizontal sliders left the vertical edges alone; checked here,
+  // since the next slider sets the height anew.
+  EXPECT_NEAR(B.yb, 0.2, 1e-15);
+  EXPECT_NEAR(B.ye, 0.4, 1e-15);
   // The height to 40 % about the centre 0.3.
   f->sbVerSize->SetPosition(40);
   EXPECT_NEAR(B.yb, 0.1, 1e-15);
@@ -130,7 +139,7 @@
 
 TEST_F(BallastInfoFormTest, ARefusedLevelOrEdgeIsPutBackAndKeepsTheFocus) {
   B.SetLevel0(0.75);
-  B.xb = -0.25;
+  B.xb = -0.25, B.xe = 0.75, B.yb = 0.125, B.ye = 1.5;
   TBallastInfoForm* f = Open();
   f->PageControl->SetActivePage(f->tsStructure);
   ui::testing::ShowAndActivate(*f);
@@ -143,11 +152,19 @@
       {f->ebLevel0, ui::VK_RETURN, "0.75"},
       {f->ebXb, ui::VK_TAB, "-0.25"},
       {f->ebXb, ui::VK_RETURN, "-0.25"},
+      {f->ebYb, ui::VK_TAB, "0.125"},
+      {f->ebYb, ui::VK_RETURN, "0.125"},
+      {f->ebXe, ui::VK_TAB, "0.75"},
+      {f->ebXe, ui::VK_RETURN, "0.75"},
+      {f->ebYe, ui::VK_TAB, "1.5"},
+      {f->ebYe, ui::VK_RETURN, "1.5"},
   };
   for (const TCase& c : cases) {
     ui::testing::FocusControl(*c.Edit);
     c.Edit->SelectAll();
     ui::testing::TypeText(*c.Edit, "abc");
+    // The text did arrive, so what is shown below was put back.
+    EXPECT_EQ(c.Edit->Text(), "abc") << c.Edit->Name();
     ui::testing::PressKey(*c.Edit, c.Key);
     ui::testing::Settle();
     EXPECT_EQ(c.Edit->Text(), c.Shown) << c.Edit->Name();
@@ -155,12 +172,29 @@
   }
   EXPECT_EQ(B.Level0(), 0.75);
   EXPECT_EQ(B.xb, -0.25);
-  // A number is taken; the level-0 edit sets the shrinkage with it.
+  EXPECT_EQ(B.xe, 0.75);
+  EXPECT_EQ(B.yb, 0.125);
+  EXPECT_EQ(B.ye, 1.5);
+  auto enter = [](ui::TEdit* Edit, const char* Text) {
+    ui::testing::FocusControl(*Edit);
+    Edit->SelectAll();
+    ui::testing::TypeText(*Edit, Text);
+    ui::testing::PressKey(*Edit, ui::VK_RETURN);
+    ui::testing::Settle();
+  };
+  // A number becomes the edge of its own edit; four different numbers show
+  // an edit that sets another edge.
+  enter(f->ebXb, "-0.5");
+  enter(f->ebYb, "0.25");
+  enter(f->ebXe, "0.5");
+  enter(f->ebYe, "1.75");
+  EXPECT_DOUBLE_EQ(B.xb, -0.5);
+  EXPECT_DOUBLE_EQ(B.yb, 0.25);
+  EXPECT_DOUBLE_EQ(B.xe, 0.5);
+  EXPECT_DOUBLE_EQ(B.ye, 1.75);
+  // The level-0 edit takes a number and sets the shrinkage with it.
   B.Level = 0.6;
-  ui::testing::FocusControl(*f->ebLevel0);
-  f->ebLevel0->SelectAll();
-  ui::testing::TypeText(*f->ebLevel0, " 0.8");
-  ui::testing::PressKey(*f->ebLevel0, ui::VK_RETURN);
+  enter(f->ebLevel0, " 0.8");
   EXPECT_DOUBLE_EQ(B.Level0(), 0.8);
   EXPECT_NEAR(B.Shrinkage, (1 - 0.6 / 0.8) * 100, 1e-12);
   // "Уровень 0:" takes the present level.
@@ -178,6 +212,16 @@
       EXPECT_EQ(int(B.Coloration.Rule[size_t(ch)]), item);
     }
   }
+  // Every channel stands at the last item now; the constant rule in one
+  // channel leaves the edits and the rules of the other two alone.
+  for (int ch = 0; ch < 3; ++ch) {
+    f->cbColoration[ch]->SelectByUser(4);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(f->ebConstant[other]->Enabled(), other == ch) << ch << " " << other;
+      EXPECT_EQ(int(B.Coloration.Rule[size_t(other)]), other == ch ? 4 : 7) << ch << " " << other;
+    }
+    f->cbColoration[ch]->SelectByUser(7);
+  }
   EXPECT_EQ(f->cbColoration[0]->Items()[4], "Постоянное");
   EXPECT_EQ(f->cbColoration[0]->Items().Count(), 8);
 }
@@ -188,14 +232,21 @@
   EXPECT_EQ(f->r, 0.1);
   f->ebConstant[1]->SetText("0.75");
   f->ebMin[2]->SetText("-1");
+  f->ebMax[0]->SetText("3");
+  EXPECT_EQ(f->g, 0.75);
+  EXPECT_EQ(f->minb, -1);
+  EXPECT_EQ(f->maxr, 3);
+  // Another text keeps the number taken before it, not the default.
+  f->ebConstant[1]->SetText("x4");
+  f->ebMin[2]->SetText("x4");
   f->ebMax[0]->SetText("x4");
   EXPECT_EQ(f->g, 0.75);
   EXPECT_EQ(f->minb, -1);
-  EXPECT_EQ(f->maxr, 2);
+  EXPECT_EQ(f->maxr, 3);
   // The layer colours with the window's constants and bounds.
   EXPECT_EQ(B.Coloration.Constant[1], 0.75);
   EXPECT_EQ(B.Coloration.Min[2], -1);
-  EXPECT_EQ(B.Coloration.Max[0], 2);
+  EXPECT_EQ(B.Coloration.Max[0], 3);
   // Closed and opened again: the defaults come back.
   f->Close();
   ui::testing::Settle();
